A dry run checks each duplicate against a disk that it never changes, so it can promise something other than what the real run does. Two names of one file both count as freeing nothing, although the real run frees the bytes with the last name. A duplicate listed in two groups is reported twice. Two different files bound for the same place below `--to` are both said to move, although the second would be skipped. In these cases the dry run's lines and totals should match the real outcome, because people decide from them. Real runs must behave as before.

The problem sits in `Act` and in what leads up to it. With `dry_run` set, `Act` leaves out the call that changes the file system for every action but move, and goes straight to `Done`, since `why` stays empty. That is right for one duplicate looked at alone. It goes wrong when a later duplicate depends on what happened to an earlier one, because the real run sees the earlier change on the disk and the dry run does not.

The first case is the freed size. `freed` is the file's size only when `st_nlink` is 1. Take `/data/a` and `/data/b`, two names of one 4096-byte file with no other names, both listed as duplicates for remove. The real run sees a link count of 2 for `/data/a` and counts 0, then sees 1 for `/data/b` and counts 4096. The dry run sees 2 both times and counts 0 in total, so it understates what the user would gain by the whole file.

The second case is a name that is met twice. A report can mention one file in more than one group, and nothing in `Act` remembers that a name has already been dealt with. In a real remove the second mention finds the file missing and goes to `NotOpen`. In a dry run the file still opens, passes the same checks again and is counted a second time, with its bytes if it has a single name.

The third case is move. The destination is the duplicate's path below its root, so `/a/x.txt` with root `/a` and `/b/x.txt` with root `/b` both go to `x.txt`. `MoveDuplicate` promises never to replace a file. If the two files have different modification times, the real run moves the first and skips the second. Today's dry run asks `MoveDuplicate` about an empty destination twice, gets `kMoved` twice and says that both would move.

All three have one cause, so I want one remedy: the dry run keeps its own record of what it would have changed, and later duplicates are checked against that record as well as the disk. I put it in a small class, `Rehearsal`, beside the `Applier`. It stays empty in a real run, because only the dry branch of `Act` writes to it. Every question put to it then gives the neutral answer, and `NamesLeft` is simply `st_nlink`.

I considered patching the totals at the end instead, for example by grouping acted-on files by inode. That could correct the freed bytes, but each line would already have been said, and a wrong "would move" line misleads as much as a wrong sum. Making the changes in a scratch folder is out of proportion for a preview. A record consulted at the moment of decision corrects both the line and the total.

For repeated names the key matters. The path string is a weak key, because two spellings can lead to one directory entry. `OpenedFile` already holds a descriptor of the folder and the name within it, so I use the folder's device and inode plus that name. If `fstat` on the folder fails there is no key, and the duplicate is handled as it is today. `Find` also returns at once while nothing is recorded, so a real run makes no additional system call.

What a repeated name means depends on the action, and `Repeated` follows what the real run would find. For remove and trash the file would be gone, which counts as done before. For link and symlink the name would lead to the kept file of the earlier group, so it is done before when this group's kept file has the same identity and is skipped otherwise. For move it is done before when the destination is the same, and skipped when it is another one. The skip texts say "would be", because in a dry run the file is still there and "it is gone" would be untrue.

The link count needs care per action. Remove, link and symlink each take a name away from the old inode, so `Take` counts one dropped name for them. Trash most likely renames the file into a trash folder, which leaves its link count alone, so two trashed names of one file would both free nothing in the real run too. I therefore do not count a dropped name for trash. Move reports the full size whatever the link count is, so it needs no count either.

With the record in place, the first example gives 0 for `/data/a`, after which one dropped name is noted. For `/data/b`, `NamesLeft` returns 2 minus 1, which is 1, so 4096 is counted, as in the real run. If the file has a third name outside the report, its link count is 3 and `NamesLeft` gives 3 and then 2, so both duplicates still count 0. I keep the comparison as equality with 1, so a real run decides exactly as it does now, even for a count of 0.

For move, the record maps each destination to the path of the first file that would go there. A second file is not always a conflict: `MoveDuplicate` accepts a destination that already holds the same bytes and modification time, and then only the source is removed. `Conflict` mirrors this by opening the first file, which a dry run has left in place, and comparing its modification time and then its bytes. If `/a/x.txt` and `/b/x.txt` agree in both, each is still reported as moved. If the times differ, the second is skipped with a line that names `/a/x.txt`. I ask `MoveDuplicate` first, so a reason that already exists on the disk keeps its own text. This covers equal destinations only; a file standing where another move needs a folder is a separate matter that I leave to `MoveDuplicate`.

Recording has to happen exactly where an action counts as done, and today `Done` is called separately in every case of the switch. Adding a call beside each would be easy to forget for a later action. I let the cases fill in `what`, `bytes` and `why`, and put the skip, the record and `Done` once after the switch. The wording and the order of target and note stay the same. Move leaves early for `kDone` and `kSkipped`, since neither of them may be recorded.

Small things follow. `IdentityOf` builds the device and inode pair from a `stat`, and the existing `kept_` test can use it in place of its two casts. The map needs its header. The comment at the top of the file should mention the record, since it explains why a dry run can skip a file that looks untouched on the disk.

Tests should run the same report once dry and once for real on equal trees and compare the totals. The cases worth pinning are two hard-linked duplicates with remove, link and symlink, the same pair with a third name outside the report, one duplicate in two groups with the same and with different kept files, and two roots that lead to one destination, with equal and with unequal modification times. A further check should confirm that the dry run leaves the tree unchanged.

@@ -5,7 +5,8 @@
  * the group and whether the kept file still matches the report. Each duplicate then goes through
  * checks for reference folders, kept files, changes since the scan and byte equality before its
  * action runs. Every outcome says one line and adds to totals_. Work that a killed earlier run
- * already did counts as done_before, not as a skip.
+ * already did counts as done_before, not as a skip. A dry run changes nothing on the disk, so it
+ * keeps a Rehearsal of what it would have changed and checks later duplicates against that too.
  */
 #include "act/apply_report.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -71,6 +73,11 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
+Identity IdentityOf(const struct stat& stat) {
+  return {static_cast<std::uint64_t>(stat.st_dev),
+          static_cast<std::uint64_t>(stat.st_ino)};
+}
+
 // Where below --to a duplicate goes: its path below its root, or the path
 // the report gives when it has no root. Nothing when that path would leave
 // the folder.
@@ -103,6 +110,81 @@
   if (place.empty()) return std::nullopt;
   return place;
 }
+
+// What a dry run would have changed so far. The disk does not show it, so a later duplicate that
+// depends on an earlier one is checked against this as well. It stays empty in a real run, and
+// every answer is then what the disk alone gives.
+class Rehearsal {
+ public:
+  // What would have become of a duplicate's name.
+  struct Taken {
+    Identity kept;      // the kept file of the group that took it
+    std::string place;  // for move: where below --to its file would be
+  };
+
+  // What an earlier duplicate of this run did with the same name; nullptr when none did.
+  const Taken* Find(const OpenedFile& file) const {
+    if (taken_.empty()) return nullptr;
+    const std::optional<NameKey> key = KeyOf(file);
+    if (!key) return nullptr;
+    const auto found = taken_.find(*key);
+    return found == taken_.end() ? nullptr : &found->second;
+  }
+
+  // How many names the file would still have.
+  std::uint64_t NamesLeft(const OpenedFile& file) const {
+    const std::uint64_t names = file.stat.st_nlink;
+    const auto found = dropped_.find(IdentityOf(file.stat));
+    return found == dropped_.end() ? names : names - found->second;
+  }
+
+  // Why `file` could not go to `place` after the moves so far; empty when it could. As in
+  // MoveDuplicate, a file with the same bytes and modification time is not in the way.
+  std::string Conflict(const std::string& place, const OpenedFile& file) const {
+    const auto found = places_.find(place);
+    if (found == places_.end()) return {};
+    // The dry run left the earlier file where it was.
+    const OpenedFile first = OpenedFile::Open(found->second);
+    if (first.status == OpenedFile::Status::kOpen &&
+        first.stat.st_mtim.tv_sec == file.stat.st_mtim.tv_sec &&
+        first.stat.st_mtim.tv_nsec == file.stat.st_mtim.tv_nsec &&
+        CompareBytes(first.fd.get(), file.fd.get()) == Comparison::kSame) {
+      return {};
+    }
+    return Shown(found->second) + " would already be at its place below --to";
+  }
+
+  // Records an action that the dry run reports as done.
+  void Take(Action action, const OpenedFile& kept, const ReportFile& duplicate,
+            const OpenedFile& file, const std::string& place) {
+    if (const std::optional<NameKey> key = KeyOf(file)) {
+      taken_.emplace(*key, Taken{IdentityOf(kept.stat), place});
+    }
+    if (action == Action::kMove) {
+      // The first file at a place stays there; emplace keeps it.
+      places_.emplace(place, duplicate.resolved);
+    } else if (action != Action::kTrash) {
+      // A trashed file keeps its name count, since it only goes to another folder.
+      ++dropped_[IdentityOf(file.stat)];
+    }
+  }
+
+ private:
+  // The folder's identity and the name in it, the same for every spelling of a path.
+  using NameKey = std::pair<Identity, std::string>;
+
+  static std::optional<NameKey> KeyOf(const OpenedFile& file) {
+    struct stat folder {};
+    if (::fstat(file.dir.get(), &folder) != 0) return std::nullopt;
+    return NameKey{IdentityOf(folder), file.name};
+  }
+
+  std::map<NameKey, Taken> taken_;
+  // How many names of each file would be gone.
+  std::map<Identity, std::uint64_t> dropped_;
+  // From each place below --to to the resolved path of the file that would be there.
+  std::map<std::string, std::string> places_;
+};
 
 class Applier {
  public:
@@ -251,6 +333,38 @@
     }
   }
 
+  // Whether an earlier duplicate of this dry run already took the same name. It is then counted
+  // here as the real run would count what it finds under that name.
+  bool Repeated(const OpenedFile& kept, const ReportFile& duplicate,
+                const OpenedFile& file) {
+    const Rehearsal::Taken* earlier = rehearsal_.Find(file);
+    if (earlier == nullptr) return false;
+    const bool same_kept = earlier->kept == IdentityOf(kept.stat);
+    std::string why;
+    switch (options_.action) {
+      case Action::kTrash:
+      case Action::kRemove:
+        break;
+      case Action::kLink:
+        if (!same_kept) why = "it would be the kept file of another group";
+        break;
+      case Action::kSymlink:
+        if (!same_kept) why = "it would be a symbolic link to another file";
+        break;
+      case Action::kMove:
+        if (PlaceBelow(duplicate) != earlier->place) {
+          why = "it would be moved elsewhere already";
+        }
+        break;
+    }
+    if (why.empty()) {
+      ++totals_.done_before;
+    } else {
+      Skip(duplicate, why);
+    }
+    return true;
+  }
+
   void Duplicate(const ReportGroup& group, const OpenedFile& kept,
                  const ReportFile& duplicate) {
     // The report already marks it as reference; it stays without any check.
@@ -285,6 +399,7 @@
       NotOpen(kept, duplicate, file);
       return;
     }
+    if (Repeated(kept, duplicate, file)) return;
     const std::optional<bool> reference = UnderReference(file);
     if (!reference) {
       Skip(duplicate, "cannot tell whether it lies under a --reference folder");
@@ -305,8 +420,7 @@
       return;
     }
     // Checks the identity the path leads to now, which may differ from the report's.
-    if (kept_.contains({static_cast<std::uint64_t>(file.stat.st_dev),
-                        static_cast<std::uint64_t>(file.stat.st_ino)})) {
+    if (kept_.contains(IdentityOf(file.stat))) {
       Skip(duplicate, "it is the kept file of a group");
       return;
     }
@@ -345,33 +459,33 @@
   void Act(const ReportGroup& group, const OpenedFile& kept,
            const ReportFile& duplicate, const OpenedFile& file,
            const std::string& note) {
-    const std::string shown = Shown(duplicate.path);
+    // What Done says; link, symlink and move add their target to it.
+    std::string what = Shown(duplicate.path);
     const std::uint64_t size = static_cast<std::uint64_t>(file.stat.st_size);
-    // A name of a file with other names frees nothing.
-    const std::uint64_t freed = file.stat.st_nlink == 1 ? size : 0;
+    // A name of a file with other names frees nothing. Names that a dry run would have dropped by
+    // now do not count.
+    std::uint64_t bytes = rehearsal_.NamesLeft(file) == 1 ? size : 0;
+    // Set by move only.
+    std::string moved_to;
     const bool dry = options_.dry_run;
     std::string why;
     switch (options_.action) {
       case Action::kRemove:
         // In a dry run why stays empty, so Done reports what would happen.
         if (!dry) why = RemoveDuplicate(file);
-        if (why.empty()) Done(shown + note, freed);
         break;
       case Action::kTrash:
         if (!dry) why = TrashDuplicate(file, duplicate.resolved);
-        if (why.empty()) Done(shown + note, freed);
         break;
       case Action::kLink:
         if (!dry) why = LinkDuplicate(kept, file);
-        if (why.empty()) {
-          Done(shown + " -> " + Shown(group.keep.path) + note, freed);
-        }
+        what += " -> " + Shown(group.keep.path);
         break;
       case Action::kSymlink: {
         // Computed in a dry run too, so that the line shows the target.
         const std::string target = LinkTarget(group.keep.resolved);
         if (!dry) why = SymlinkDuplicate(kept, target, file);
-        if (why.empty()) Done(shown + " -> " + Shown(target) + note, freed);
+        what += " -> " + Shown(target);
         break;
       }
       case Action::kMove: {
@@ -385,17 +499,27 @@
             MoveDuplicate(file, options_.move_to, *place, dry);
         if (moved.kind == MoveResult::Kind::kDone) {
           ++totals_.done_before;
-        } else if (moved.kind == MoveResult::Kind::kMoved) {
-          // Move counts the full size, as bytes moved rather than freed.
-          Done(shown + " -> " + Shown(options_.move_to + "/" + *place) + note,
-               size);
-        } else {
-          why = moved.why;
+          return;
         }
+        if (moved.kind == MoveResult::Kind::kSkipped) {
+          Skip(duplicate, moved.why);
+          return;
+        }
+        // The disk has room for it; an earlier move of this dry run may not.
+        why = rehearsal_.Conflict(*place, file);
+        what += " -> " + Shown(options_.move_to + "/" + *place);
+        // Move counts the full size, as bytes moved rather than freed.
+        bytes = size;
+        moved_to = *place;
         break;
       }
     }
-    if (!why.empty()) Skip(duplicate, why);
+    if (!why.empty()) {
+      Skip(duplicate, why);
+      return;
+    }
+    if (dry) rehearsal_.Take(options_.action, kept, duplicate, file, moved_to);
+    Done(what + note, bytes);
   }
 
   // References that must outlive the Applier; ApplyReport keeps the caller's values alive for its
@@ -406,6 +530,8 @@
   // Device and inode of every kept and also-kept file that had facts.
   std::set<Identity> kept_;
   std::set<std::string> kept_paths_;
+  // Filled in a dry run only.
+  Rehearsal rehearsal_;
   ActTotals totals_;
 };
 
